The fuzz target feeds raw input straight to the host address and netmask validators. Random bytes seldom form four dotted numbers, so those comparisons mostly confirm refusals. The numeric value that the library reads from an address is not compared with anything, although the rest of the program relies on it matching what was validated. Inputs of sufficient length should also exercise well-formed addresses, with and without leading zeros, contiguous netmasks, and addresses with a single flaw. The library's numeric reading should be checked on all of these and on the raw input. Existing checks must stay.

At present the entry point turns the whole input into `text` and makes two comparisons on it: `rk_sysid_valid_host_ip_addr` against `expected_host_address`, and `rk_sysid_valid_ip_netmask` against `expected_netmask`. Both comparisons are sound, but they are only as useful as the texts that reach them. Both expectations begin with `dotted`, which wants four runs of digits with three dots between them and nothing else. Most byte strings fail that form at once, so both sides answer 0 and the comparison shows little.

There is a second gap beside the first. `rk_dotted_address_value` is the library's own routine for turning a dotted address into a number, and its contract says that the boot-file names and network numbers are derived through it. An address that passes validation but is read as a different number would be a real fault, and the two validator comparisons cannot notice it because they only yield 0 or 1. The file already computes the right answer in `dotted`, so the comparison costs one line.

Take the six bytes C0 A8 01 11 00 18 in hexadecimal as an example. Under the present lines they are just a six-character text with no dots or digits in the right form, so `dotted` gives nothing and both validators are expected to return 0. Under the new lines the same bytes get that check first, and then they also produce "192.168.1.17". The number read from it must equal the one composed from the first four bytes. The sixth byte is 24, which gives the netmask 255.255.255.0 and the flawed text "192.168.1.25617", for which the numeric reading must be null.

I considered relying on a dictionary or a seed set instead. That would help the fuzzer find the dotted form, but it lives outside this source, and most mutations of a good seed would still break the form. Composing the text from bytes means that every mutation of the first four bytes is another well-formed address. I also considered replacing the raw text with the generated one, but the raw input is what exercises strange characters and odd lengths, so the generated texts come in addition to it.

The generator is `spelled`, which writes a 32-bit value as four fields, top byte first. Its second argument holds two bits per field, and these put zero to three extra zeros in front of that field. This matters because the contract says leading zeros are decimal, and an octal reading is the classic mistake here. If the fifth byte of the example is 03 instead of 00, the address becomes "192.168.1.00017" and the expected number does not change. An implementation that read that last field as octal would give 15 and abort.

For well-formed addresses I compare the library's number directly with the composed value, not only with the result of `dotted`. The composed value comes from plain arithmetic on the bytes, so it does not depend on the regular expression at all. If `dotted` and the library ever shared a misreading, this comparison would still catch it. The agreement with `dotted` runs as well, through `check_address`, so a disagreement between the generator and the test's own reading would also show up as an abort.

Netmasks need their own derivation, because four arbitrary bytes almost never form a contiguous run of ones. `expected_netmask` already builds such masks in its loop, with a special case for zero ones because shifting a 32-bit value by 32 is undefined. I move that expression into `prefix_mask` so the special case is written once, and the generator uses it with the sixth byte modulo 33. That range includes 32 ones, which the loop in `expected_netmask` stops short of, so "255.255.255.255" is generated too and is expected to be refused. The bounds of that loop stay as they are.

The flawed texts cover the near misses that a hand-written parser tends to get wrong. `spoiled` appends a dot, puts a blank in front, drops the last field, adds a fifth field, or pushes the last field above 255 by putting 256 in front of its digits. The last case is safe whatever digits follow, since 256 with more digits after it is only larger. Each result breaks the rule of exactly four non-empty decimal fields of at most 255, so expecting no number follows from the contract.

The sixth byte serves both the netmask length and the choice of flaw. The two moduli, 33 and 5, have no common factor, and their 165 combinations fit within the 256 values of a byte, so the two choices do not restrict each other. With a sixth byte of 32, for instance, the mask has all 32 ones and the flaw is the missing last field, so "192.168.1.17" becomes "192.168.1". Spending a seventh byte would only raise the length at which the generated part starts.

Inputs shorter than six bytes skip the generated part, so no byte beyond the end of `data` is read, and they still go through `check_address` as raw text. That function holds both existing comparisons unchanged next to the numeric one, so no existing check is lost or weakened. Stored inputs of six bytes or more keep their old meaning as text and now do a little extra work. The comments at the top and above `dotted` need a small addition, because the first should describe the generated texts and the second should state the order of the fields.

What should be pinned down is therefore three things: a well-formed address reads as exactly the number it was made from, a text with a single flaw reads as no number, and both validators agree with the separate reading on every generated text. Everything used is either in this source, in the validation header or in the standard library, and `std::to_string` comes with the string header. The one thing I rely on is the documented contract of `rk_dotted_address_value`, and the validators are probably built on the same parsing, so I expect the new comparisons to hold as the library stands.

@@ -1,6 +1,7 @@
 // Field validators: no input crashes them, the dispatcher logs exactly one entry per rejection
 // and never a password, and the address and netmask checks agree with a separate reading of the
-// dotted form.
+// dotted form, as does the number read from an address. This is checked on the raw input and on
+// addresses and netmasks made from its first bytes.
 #include <rkoss/validation.h>
 
 #include <cstddef>
@@ -20,7 +21,8 @@
     if (!condition) std::abort();
 }
 
-// Four decimal numbers of at most 255 (leading zeros allowed), or nothing.
+// Four decimal numbers of at most 255 (leading zeros allowed), or nothing. The first number ends
+// up on top, as rk_dotted_address_value has it.
 std::optional<std::uint32_t> dotted(const std::string& text) {
     // Static, so the pattern is compiled once and not for every input.
     static const std::regex form(R"(([0-9]+)\.([0-9]+)\.([0-9]+)\.([0-9]+))");
@@ -37,6 +39,24 @@
         value = value * 256 + static_cast<std::uint32_t>(std::stoul(digits));
     }
     return value;
+}
+
+// The way back: the value in dotted form. Each field takes two bits of zeros, the first field the
+// highest two, and gets that many extra zeros in front.
+std::string spelled(std::uint32_t value, unsigned zeros) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text.append((zeros >> (shift / 4)) & 3, '0');
+        text += std::to_string((value >> shift) & 255);
+    }
+    return text;
+}
+
+// The mask with the given number of leading ones, 0 to 32.
+std::uint32_t prefix_mask(int ones) {
+    // A shift by the full width is undefined, so no ones at all is a case of its own.
+    return ones == 0 ? 0 : ~0u << (32 - ones);
 }
 
 bool expected_host_address(const std::string& text) {
@@ -62,10 +82,34 @@
     const std::optional<std::uint32_t> m = dotted(text);
     if (!m) return false;
     for (int ones = 0; ones < 32; ++ones) {
-        const std::uint32_t mask = ones == 0 ? 0 : ~0u << (32 - ones);
+        const std::uint32_t mask = prefix_mask(ones);
         if (*m == mask) return true;
     }
     return false;
+}
+
+// A well-formed address with one flaw, after which it is no address any more.
+std::string spoiled(std::string address, unsigned flaw) {
+    const std::size_t last_dot = address.rfind('.');
+    switch (flaw % 5) {
+        case 0:
+            return address + '.';
+        case 1:
+            return ' ' + address;
+        case 2:
+            return address.substr(0, last_dot);
+        case 3:
+            return address + ".0";
+        default:
+            // The last field becomes 256 or more, whatever digits it had.
+            return address.insert(last_dot + 1, "256");
+    }
+}
+
+void check_address(const std::string& text) {
+    check(rk_dotted_address_value(text) == dotted(text));
+    check(rk_sysid_valid_host_ip_addr(text) == (expected_host_address(text) ? 1 : 0));
+    check(rk_sysid_valid_ip_netmask(text) == (expected_netmask(text) ? 1 : 0));
 }
 
 }  // namespace
@@ -73,8 +117,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    check(rk_sysid_valid_host_ip_addr(text) == (expected_host_address(text) ? 1 : 0));
-    check(rk_sysid_valid_ip_netmask(text) == (expected_netmask(text) ? 1 : 0));
+    check_address(text);
+    if (size >= 6) {
+        // Random bytes seldom form an address, so the first six also make some: four bytes for the
+        // number, one for the leading zeros, one for both the netmask length and the flaw.
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + data[i];
+        const std::string address = spelled(value, data[4]);
+        check(rk_dotted_address_value(address) == value);
+        check_address(address);
+        check_address(spelled(prefix_mask(data[5] % 33), data[4]));
+        const std::string flawed = spoiled(address, data[5]);
+        check(!rk_dotted_address_value(flawed));
+        check_address(flawed);
+    }
 
     // Results are dropped where there is no second reading to compare with; these calls only have
     // to return.
